The track motion tests never pause the game. They watch a landed tile sag, a moving tile sway and the perfect-landing flashes, always with the engine's time scale at 1. Motion that ran on through a pause, or jumped when play resumed, would pass them all. Please cover this. With the time scale at 0, a sag, a sway and the flashes under way must stand still. When the time scale is back at 1, they must go on from where they stood, as if there had been no pause. The existing checks must stay as strict as they are.

The tests in this file follow tiles frame by frame, but always with the engine's time scale at 1. The sag test ends by checking that the landed tile is back up, the sway test ends by counting turns, and the flash test looks at the animators right after a landing. None of those checks says what happens when scaled time stops in the middle of a motion.

That matters because a pause is an ordinary state of the program. The time header says that a `timeScale` of 0 pauses scaled time. `PlatformJoker` is documented to run only while the scale is 1, and `Animator` is documented to advance on scaled time. These are promises, and if someone switched one of these motions to unscaled time, the track would keep moving behind a paused screen with no failure here.

There are two separate ways to get this wrong. The first is to keep moving during the pause. The second is to stand still but lose the place, so that the motion starts over, finishes at once or jumps on the first frame after the pause. A test that only looks at the paused frames misses the second fault, so I want to check both.

For the second fault, the simplest strong check is a comparison. I run the same scene once without a pause and once with one, and record a reading after every running frame. The paused frames stay out of the record. If the motion really goes on from where it stood, the two records agree frame for frame, and I need no formula for the sag curve, the sway curve or the flash.

So `Track` gets a `Watch` function that steps a number of frames, collects the readings, and pauses after a chosen frame. Zero means no pause, because the frames are counted from 1. A reading is a vector of floats, which lets the sag and flash tests follow every tile in `blockList` at once. With the sag this also shows that the tiles nobody landed on do not move during the pause.

During the pause itself, the readings must equal the held ones exactly. No arithmetic should change them while scaled time is stopped, so a tolerance would only hide slow drift. The comparison between the two runs uses a tolerance of 1e-4, the same value that the sag test uses for the tile's return, because a motion computed from absolute time could differ in the last bits without being wrong.

The pause lasts 60 frames, which is one second at the fixture's frame time of 1/60. A sag runs from 1 to 0 at seven per second, so it is over in about nine frames. Sixty frames are therefore far more than a sag needs to finish if it ignores the pause.

Take a tile paused after frame 3. By then about 0.35 of the sag has run, so roughly 0.65 is left and the tile is on its way down. Suppose the sag used unscaled time. Under the present checks nothing notices, since scaled and unscaled time are the same at scale 1. Under the new checks the height changes in the first paused frame and the exact comparison fails there.

Now take a sag that stands still but restarts when play resumes. With the pause after frame 6, about 0.3 of the sag is left and the tile is on its way up. In the unpaused run the tile is level again by frame 9 or 10, while the faulty run is deep in a second dip around then, so the two records differ. That is why I use both frame 3 and frame 6, one on each side of the lowest point.

For the sway I reuse the starting point that the existing test has, close to the far end with the phase at 0.95, so that a turn comes early. The setup moves into a small function that both tests call, with the same `Moving` arguments and the same phase. I pause after frame 1, next to that first turn, and again after frame 30, when the tile has been running for half a second. Ninety running frames leave plenty of motion after either pause.

The sway reading holds two numbers: the tile's x relative to its sway centre, and the phase. Taking x relative to the centre compares the motion alone, whatever place the tile was given. The phase is worth recording because position can change very little near a turn, while the phase should always advance. For the same reason the guard that the tile is moving looks at the phase.

For the flashes I show every tile's flash, put it in `Idle`, and make a perfect landing with a streak of 1, which the existing test already expects to start them all. That preparation also becomes a shared function, and the old loop over streak cases calls it before hiding its one tile, so the order there stays the same. I watch only four frames, because I need the flashes under way and not their end. The flash probably lasts well beyond that, as anything shorter would hardly be seen.

Each comparison also needs proof that something was moving, otherwise two motionless runs would agree and the test would be empty. So the sag test requires the landed tile to be below the first tile when the pause begins, the sway test requires the phase to change on the next frame, and the flash test requires each tile's normalized time to grow. These guards run on the unpaused record, so they do not depend on the pause working.

I considered pausing inside the existing tests instead. That would save some scene set-up, but a failure would no longer say whether the plain motion or the pause is broken, and the first would hide the second. Each run therefore builds its own `Track`, and the lambda destroys it before the next one starts, because only one engine may live at a time. The time scale goes back to 1 as soon as the paused frames are done, and since the checks inside the pause are `EXPECT`s, a failing one does not skip that line. The comment at the top of the file lists what the tests cover, so it gains the pause as well.

@@ -1,11 +1,13 @@
 // What moves on the track, frame by frame: no tile sags before it is landed on and a landed
 // one dips and comes back; a moving tile sways back the way it came, never jumping; a perfect
-// landing restarts every shown flash and no hidden one; and an endless lap whose first landing
+// landing restarts every shown flash and no hidden one; a sag, a sway and a flash stand still
+// while the game is paused and then go on from there; and an endless lap whose first landing
 // comes before the song's start holds the song at its beginning until the lap reaches it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,54 @@
         if (GameController::controller) GameController::controller->game = GameStatus::DIE;
     }
     Spawner& sp() { return *Spawner::Intance; }
+
+    using Reading = std::vector<float>; // the watched values after one frame
+
+    // Steps `frames` frames at time scale 1 and returns the reading after each. After frame
+    // `pauseAfter` (counted from 1; 0 = never) the game is paused for a while; the paused
+    // frames are checked to change nothing and are not in the result.
+    std::vector<Reading> Watch(int frames, int pauseAfter, const std::function<Reading()>& read) {
+        std::vector<Reading> seen;
+        for (int f = 1; f <= frames; ++f) {
+            hb->Step();
+            seen.push_back(read());
+            if (f == pauseAfter) ExpectStillWhilePaused(read);
+        }
+        return seen;
+    }
+    void ExpectStillWhilePaused(const std::function<Reading()>& read) {
+        const Reading held = read();
+        Time::timeScale = 0;
+        for (int f = 0; f < 60; ++f) { // a second, far longer than a whole sag
+            hb->Step();
+            EXPECT_EQ(read(), held) << "frame " << f << " of the pause";
+        }
+        Time::timeScale = 1;
+    }
 };
+
+// The paused run went through the same readings as the plain one, frame for frame.
+void ExpectSameCourse(const std::vector<Track::Reading>& plain, const std::vector<Track::Reading>& paused, int pauseAfter) {
+    ASSERT_EQ(paused.size(), plain.size());
+    for (size_t f = 0; f < plain.size(); ++f) {
+        ASSERT_EQ(paused[f].size(), plain[f].size());
+        for (size_t i = 0; i < plain[f].size(); ++i)
+            EXPECT_NEAR(paused[f][i], plain[f][i], 1e-4f)
+                << "paused after frame " << pauseAfter << ": frame " << f + 1 << ", value " << i;
+    }
+}
+
+void StartSway(PlatformJoker* pj) {
+    pj->Moving(true, true, false);
+    pj->t = 0.95f; // close to the far end, so the first turn comes at once
+}
+
+void ShowIdleFlashes(Spawner& sp) {
+    for (Block& b : sp.blockList) {
+        b.anim->gameObject()->SetActive(true);
+        b.anim->Play("Idle");
+    }
+}
 
 TEST(TileMotion, NoTileSagsBeforeItIsLandedOnAndALandedOneDipsAndComesBack) {
     Track t;
@@ -63,12 +112,30 @@
     EXPECT_NEAR(landed.obj->transform.Position().y, y0, 1e-4f) << "and comes back up";
 }
 
+TEST(TileMotion, APausedSagStandsStillAndThenGoesOnFromThere) {
+    auto sag = [](int pauseAfter) {
+        Track t;
+        Spawner& sp = t.sp();
+        t.hb->StepFrames(12);
+        sp.Hit(sp.blockList[2], 0);
+        return t.Watch(15, pauseAfter, [&] {
+            Track::Reading heights;
+            for (const Block& b : sp.blockList) heights.push_back(b.obj->transform.Position().y);
+            return heights;
+        });
+    };
+    const auto plain = sag(0);
+    for (int pauseAfter : {3, 6}) { // a sag lasts about nine frames: on the way down, on the way up
+        ASSERT_LT(plain[pauseAfter - 1][2], plain[pauseAfter - 1][0]) << "the landed tile is down when the pause begins";
+        ExpectSameCourse(plain, sag(pauseAfter), pauseAfter);
+    }
+}
+
 TEST(TileMotion, AMovingTileSwaysBackTheWayItCameWithoutAJump) {
     Track t;
     Block& b = t.sp().blockList[4];
     PlatformJoker* pj = b.pj;
-    pj->Moving(true, true, false);
-    pj->t = 0.95f; // close to the far end, so the first turn comes at once
+    StartSway(pj);
     t.hb->Step(); // the tile takes that phase's place
     const float width = 2 * pj->distance;
     float prev = b.obj->transform.localPosition.x;
@@ -87,6 +154,22 @@
     pj->Moving(false, true, false);
 }
 
+TEST(TileMotion, APausedSwayStandsStillAndThenGoesOnFromThere) {
+    auto sway = [](int pauseAfter) {
+        Track t;
+        const Block& b = t.sp().blockList[4];
+        StartSway(b.pj);
+        return t.Watch(90, pauseAfter, [&] {
+            return Track::Reading{b.obj->transform.localPosition.x - b.pj->center, b.pj->t};
+        });
+    };
+    const auto plain = sway(0);
+    for (int pauseAfter : {1, 30}) { // next to the first turn, and well after it
+        ASSERT_NE(plain[pauseAfter][1], plain[pauseAfter - 1][1]) << "the tile is swaying when the pause begins";
+        ExpectSameCourse(plain, sway(pauseAfter), pauseAfter);
+    }
+}
+
 TEST(PerfectFlash, APerfectLandingRestartsEveryShownFlashAndNoHiddenOne) {
     Track t;
     Spawner& sp = t.sp();
@@ -97,10 +180,7 @@
         bool flashes;
     } cases[] = {{0, false}, {-2, false}, {1, true}, {4, true}};
     for (const Case& c : cases) {
-        for (Block& b : sp.blockList) {
-            b.anim->gameObject()->SetActive(true);
-            b.anim->Play("Idle");
-        }
+        ShowIdleFlashes(sp);
         hidden.anim->gameObject()->SetActive(false);
         sp.blockList[3].anim->Play("FadeInOut", -1, 0.5f); // one flash still under way
         sp.Hit(sp.blockList[1], c.streak);
@@ -120,6 +200,28 @@
     }
 }
 
+TEST(PerfectFlash, APausedFlashStandsStillAndThenGoesOnFromThere) {
+    auto flash = [](int pauseAfter) {
+        Track t;
+        Spawner& sp = t.sp();
+        ShowIdleFlashes(sp);
+        sp.Hit(sp.blockList[1], 1);
+        return t.Watch(4, pauseAfter, [&] {
+            Track::Reading times;
+            for (const Block& b : sp.blockList) {
+                EXPECT_TRUE(b.anim->IsInState("FadeInOut")) << "tile " << b.index;
+                times.push_back(b.anim->normalizedTime());
+            }
+            return times;
+        });
+    };
+    const auto plain = flash(0);
+    const int pauseAfter = 2;
+    for (size_t i = 0; i < plain[pauseAfter].size(); ++i)
+        ASSERT_GT(plain[pauseAfter][i], plain[pauseAfter - 1][i]) << "flash " << i << " is under way when the pause begins";
+    ExpectSameCourse(plain, flash(pauseAfter), pauseAfter);
+}
+
 TEST(EndlessMusic, ALapWhoseFirstLandingComesBeforeTheSongsStartHoldsTheSongAtItsBeginning) {
     // The offbeat song's first gap is not a whole beat; with a negative latency setting the
     // lap's restart point falls before the song's start.
